The timezone tests do not cover a manager whose default zone changes while zones are in use, nor a manager whose default is UTC. Add coverage that an existing floating zone follows the current default, that a zone built earlier keeps the default it copied, and that a zone built under a UTC default is UTC. The checks should also confirm which TZID the store was asked about.

The floating-zone test ends by checking that, once the manager is gone, a floating zone falls back to offset 0 and a new zone has an empty tzid. That covers the manager disappearing, but not the manager staying alive while its default changes. `CICalendarManager::setDefaultTimezone` can be called repeatedly on one manager, and it also accepts "UTC", which makes the default a UTC zone with an empty TZID. Both situations deserve their own tests, because a floating zone resolves the default at lookup time, whereas a default-constructed zone copies it once.

Offsets alone are weak evidence here. The fixed store answers 0 for an unknown TZID, and a correct number does not show that no other name was looked up. `CountingStore` already keeps `asked`, a map keyed by TZID, so the information is there. I want a small const query on that class that is true when exactly one distinct name was asked about and it is the expected one. It deliberately ignores how many times that name was asked, since the number of calls per lookup is not something the contract promises. Comparing the whole map with an expected map would pin that count for no benefit.

For the changing default I start with Europe/Test, because its offset depends on the month. A floating zone must then give 3600 on 15 January 2024 and 7200 on 15 July 2024, which also shows that the date-time is passed through when the name comes from the manager. After the default becomes America/Test, the same floating object must give -12600 in January, which brings in a negative offset. If an implementation remembered the first default it saw, it would still return 3600 there, and the new check would fail, while the present closing check of offset 0 without a manager says nothing about that case.

The zone default-constructed under Europe/Test is the counterpart. After the switch its tzid must still be "Europe/Test" and its July offset 7200, with only that name reaching the store. I clear `asked` before each group so that earlier lookups cannot hide a wrong one. The floating zone is made explicitly with `makeZone(false, "")`, so its state does not depend on whether a manager exists when it is built.

The UTC default goes in a separate test, because the point is different: a new zone must copy the `utc` flag as well as the name. It should have `utc` set, an empty tzid, offset 0 and the descriptor "(UTC)", and leave `asked` empty. I keep to the newly built zone there. What descriptor an already floating zone gives under a UTC default is less clearly specified and would have to be checked first. No production code needs to change, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
     }
     // mutable because the overridden lookups are const.
     mutable std::map<std::string, int32_t> asked;
+
+    // True when tzid was looked up, however often, and no other name was.
+    bool askedOnlyFor(const std::string& tzid) const {
+        return asked.size() == 1 && asked.count(tzid) == 1;
+    }
 };
 
 TEST(CICalendarTimezoneTest, WithoutManagerNewZonesAreFloatingAndUnknownZonesHaveNoOffset) {
@@ -133,4 +138,44 @@
     EXPECT_EQ("", CICalendarTimezone().tzid);
 }
 
+// A floating zone looks the default up on each call; a zone built under a manager keeps its copy.
+TEST(CICalendarTimezoneTest, ChangedDefaultZoneReachesFloatingZonesButNotCopies) {
+    CountingStore store;
+    QmsyTest::TimezoneStoreRegistration registration(store);
+    const CICalendarDateTime winter(2024, 1, 15, 12, 0, 0);
+    const CICalendarDateTime summer(2024, 7, 15, 12, 0, 0);
+    const CICalendarTimezone floating = makeZone(false, "");
+    CICalendarManager manager;
+    manager.setDefaultTimezone("Europe/Test");
+    const CICalendarTimezone copied;
+    store.asked.clear();
+    EXPECT_EQ(3600, floating.getOffsetSeconds(winter));
+    EXPECT_EQ(7200, floating.getOffsetSeconds(summer));
+    EXPECT_TRUE(store.askedOnlyFor("Europe/Test"));
+
+    manager.setDefaultTimezone("America/Test");
+    store.asked.clear();
+    EXPECT_EQ(-12600, floating.getOffsetSeconds(winter));
+    EXPECT_TRUE(store.askedOnlyFor("America/Test"));
+
+    store.asked.clear();
+    EXPECT_EQ("Europe/Test", copied.tzid);
+    EXPECT_EQ(7200, copied.getOffsetSeconds(summer));
+    EXPECT_TRUE(store.askedOnlyFor("Europe/Test"));
+}
+
+TEST(CICalendarTimezoneTest, NewZonesCopyAUtcDefault) {
+    CountingStore store;
+    QmsyTest::TimezoneStoreRegistration registration(store);
+    const CICalendarDateTime when(2024, 1, 15, 12, 0, 0);
+    CICalendarManager manager;
+    manager.setDefaultTimezone("UTC");
+    const CICalendarTimezone fresh;
+    EXPECT_TRUE(fresh.utc);
+    EXPECT_EQ("", fresh.tzid);
+    EXPECT_EQ(0, fresh.getOffsetSeconds(when));
+    EXPECT_EQ("(UTC)", fresh.getDescriptor(when));
+    EXPECT_TRUE(store.asked.empty());
+}
+
 }  // namespace
